Jorva's code writes the same things out more than once. The destructor and the power 0 case of UpdateOptions contain the same loop that ends her options. Attack has separate branches for play and preview that repeat the same choice of shot by power. The corner order of an upright quad is spelled out both for the option and for its shot. A change to any of these rules must be made twice, and a missed copy goes unnoticed. Please state each of these rules in one place, with what she does in play and in the preview staying as it is.

Three rules are written twice here. The loop that calls End on each existing option and then releases its handle stands in the destructor, and again in UpdateOptions when power is 0 or less. Attack decides between shot variant 0 and variant 1 once for the preview and once for play. The corner order top-left, top-right, bottom-left, bottom-right is spelled out in the option's Pulse and again in the loading step of the shot's Move.

The option loop is the copy that matters most. Each handle must have End called on its object before Release, because the header gives the player only these three handles to reach her options with. If someone later adds a step to one copy, such as resetting something on the option, the other copy still ends options the old way, and the difference shows up only at power 0 or only when the character goes away. One function that takes the array keeps that order in a single place.

I make it a file-local function in the unnamed namespace instead of a member of CJorvaPlayer. A private member would read slightly better, but it needs a declaration in the header, and this is not worth touching an interface for. The options array is a public member of three handles, so a reference to an array of three is enough, and the array size stays checked by the compiler. The destructor keeps its comment about why the options go with her, since that reason belongs to the caller and not to the loop.

Attack is harder to follow than what it does. Its branches produce four calls of FireNormalShot, and they differ in just two respects: the variant follows the power, and the second argument is inPreview. What is left is what UpdateOptions receives. In the preview, moved is false at power 0 and true otherwise; in play it depends on GetInputX and GetInputY. In both modes fired is passed on as false at power 0, even when a shot was fired. So a single flag for power above 0 can drive all of it, with one conditional expression for moved.

There is one trap in folding these branches together. The common shot has to be fired at power 0 as well, so FireNormalShot must not end up on the right of a short-circuiting test. I call it first, store its result, and then pass powered && fired to UpdateOptions. Dropping the powered part might be harmless, because UpdateOptions ends all the options at power 0 before it could hand on a fire request. I still keep it, so that the arguments match today's without relying on that. The order also stays as it is in play: the input is read, then the shot is fired, then the options are updated.

Some concrete cases confirm this. In the preview at power 2, the present code calls FireNormalShot(1, true) and then UpdateOptions(true, fired). The new code has powered true, so it picks variant 1, sets moved to true and passes the same result on. In play at power 0 with a direction held, the present code calls FireNormalShot(0, false) and then UpdateOptions(true, false). The new code makes the same two calls, even if the shot was fired.

One comparison is not literally the same. The preview branch tests power == 0, while play tests power > 0, and I use the second test for both. They differ only for a negative power, which today's preview would treat as powered. The header describes her preview as showing powers 0 and 2, so that case does not arise, and a negative power counting as unpowered agrees with both play and UpdateOptions.

For the corners, I add a small function that takes left, top, right and bottom and fills the eight floats in the existing order. The shot passes -8, -40, 8 and 8, which expands to -8, -40, 8, -40, -8, 8, 8, 8, exactly the array it copies now. In Pulse, a scale of 1.15 gives left and top of -23 and right and bottom of 23, up to float rounding, and those same four locals are passed on. No arithmetic on them changes.

The program already declares RotatedCorners, which could take an angle of 0 for this. I prefer not to use it, because it works in doubles through cosine and sine, and the sine taken for angle 0 may not be exactly zero. That could shift a corner by a tiny amount, while copying the four values cannot. An upright rectangle needs no trigonometry anyway.

No public name or signature changes, so callers are unaffected. Tests should pin down the behaviour at the joins: a preview frame at power 0 leaves the trail alone, while one at power 2 advances it; in play, a shot at power 0 is still fired without any option existing. They should also check that falling to power 0 and destroying the player both leave her former options finished, and that the shot's eight corner values are the ones given above.

@@ -23,6 +23,20 @@
 constexpr int kOptionSprite = 9;
 constexpr int kShotSprite = 10;
 
+// Ends the options that exist and empties all the handles.
+void EndOptions(CSharedHandle<CJorvaOption> (&options)[3]) {
+    for (CSharedHandle<CJorvaOption>& o : options) {
+        if (CJorvaOption* option = o.Get()) option->End();
+        o.Release();
+    }
+}
+
+// An upright rectangle as quad corners: top-left, top-right, bottom-left, bottom-right.
+void SetCorners(float (&corners)[8], float left, float top, float right, float bottom) {
+    const float plain[8] = {left, top, right, top, left, bottom, right, bottom};
+    std::copy(plain, plain + 8, corners);
+}
+
 } // namespace
 
 // ---- the character ----
@@ -37,10 +51,7 @@
 CJorvaPlayer::~CJorvaPlayer() {
     // Her options go with her: without her they would stay where they were last placed (in the character
     // select, over the next character's preview).
-    for (CSharedHandle<CJorvaOption>& o : options) {
-        if (CJorvaOption* option = o.Get()) option->End();
-        o.Release();
-    }
+    EndOptions(options);
 }
 
 void CJorvaPlayer::StartCharacter() {
@@ -59,26 +70,14 @@
 }
 
 void CJorvaPlayer::Attack(bool inPreview) {
-    if (inPreview) {
-        if (power == 0) {
-            FireNormalShot(0, true);
-            UpdateOptions(false, false);
-        } else {
-            // The preview swings without a pause, so it counts as moving in each frame and the
-            // trail keeps advancing without any input.
-            const bool fired = FireNormalShot(1, true);
-            UpdateOptions(true, fired);
-        }
-        return;
-    }
-    // The base has just moved her by this frame's input; a direction given is what counts as moving.
-    const bool moved = GetInputX() != 0 || GetInputY() != 0;
-    bool fired = false;
-    if (power > 0)
-        fired = FireNormalShot(1, false);
-    else
-        FireNormalShot(0, false);
-    UpdateOptions(moved, fired);
+    const bool powered = power > 0;
+    // In play the base has just moved her by this frame's input, and a direction given is what counts
+    // as moving. The preview swings without a pause: once powered it counts as moving in each frame,
+    // so that the trail keeps advancing without any input.
+    const bool moved = inPreview ? powered : (GetInputX() != 0 || GetInputY() != 0);
+    // The common shot is fired at power 0 as well, but only a powered one is passed on to the options.
+    const bool fired = FireNormalShot(powered ? 1 : 0, inPreview);
+    UpdateOptions(moved, powered && fired);
 }
 
 void CJorvaPlayer::PreviewStep() {
@@ -111,10 +110,7 @@
     }
 
     if (power <= 0) {
-        for (CSharedHandle<CJorvaOption>& o : options) {
-            if (CJorvaOption* option = o.Get()) option->End();
-            o.Release();
-        }
+        EndOptions(options);
     } else {
         // The highest level first: power 3 creates option 2, then 1, then 0.
         const int count = power >= 3 ? 3 : power;
@@ -177,8 +173,7 @@
     scale = static_cast<float>((AngleCos(phase) + 1.0) * 0.15 + 1.0);
     const float left = -20.0f * scale, top = -20.0f * scale;
     const float right = left + 40.0f * scale, bottom = top + 40.0f * scale;
-    const float plain[8] = {left, top, right, top, left, bottom, right, bottom};
-    std::copy(plain, plain + 8, corners);
+    SetCorners(corners, left, top, right, bottom);
 }
 
 void CJorvaOption::End() {
@@ -203,8 +198,7 @@
     if (state == kLoading) {
         LoadActorTexture(context, texture, kTextureName);
         CellUv(uv, JorvaSprites[kShotSprite], kTexels);
-        static constexpr float plain[8] = {-8.0f, -40.0f, 8.0f, -40.0f, -8.0f, 8.0f, 8.0f, 8.0f};
-        std::copy(plain, plain + 8, corners);
+        SetCorners(corners, -8.0f, -40.0f, 8.0f, 8.0f);
         state = kMoving;
         return;
     }
